In SystemColours::toColor, the lookup of a system colour's palette role is tangled with the painting. The position in the table is computed before the value is known to be a system colour, and the same byte unpacking is written out three times. Please simplify the function so that each step reads on its own. Every value must still give exactly the colour it gives today.

toColor does two jobs in one body. It first subtracts ColourText::SystemColour from value, and only then tests whether value was large enough for that subtraction to mean anything. For a plain colour the quint32 wraps around, so position briefly holds a meaningless number. This is harmless, because the first half of the condition rejects the value, but a reader has to work that out. After that, the fallback spells out the shift, the mask and the int conversion separately for red, green and blue.

I want the question of which role a value stands for answered in one place, next to systemRoles, because the answer depends only on the value and that table. A small file-local function, findRole, can return a pointer to the table entry, or nullptr when there is none. It checks the lower bound before subtracting, so position only exists where it is meaningful. A second helper, component, takes the value and a bit offset and returns one byte as an int. toColor then reads as its rule: use the palette if there is a role, otherwise use the three bytes.

I could drop the lower-bound test altogether, since a wrapped position is always far beyond the end of the table. That is shorter, but it makes correctness rest on unsigned wrap-around, which is the very thing that makes the present code awkward to read. A pointer also suits the lookup better than std::optional, because the entries live in a constant array for the whole run and nothing needs copying. Both helpers belong in the anonymous namespace, so the signature of toColor stays the same for the settings menu, the chat field and the rich text view, which all pass a value and a palette.

The boundaries matter most. The value 0x80000018 is the last of the 25 system colours; it gives position 24 and the Active ToolTipBase colour, both today and afterwards. The value 0x80000019 gives position 25, which is outside the table, so it falls through to its bytes and paints as red 25, green 0, blue 0. findRole returns nullptr there, and the result is the same. For clNone, 0x1FFFFFFF, the present subtraction wraps to 0x9FFFFFFF before the condition rejects it. With findRole the subtraction never happens, and the colour is still 255, 255, 255.

The byte order must not change either: the lowest byte is red, so the offsets are 0, 8 and 16 in that order. clBlue, 0xFF0000, therefore still gives 0, 0, 255. A test should pin down clRed and clBlue to catch swapped components, the first and last system colours against a palette whose roles have distinct colours, and the first value past the table. The comment about everything else painting as its bytes remains true, so it can stay where it is.

@@ -41,17 +41,29 @@
     {QPalette::Active, QPalette::ToolTipBase},     // clInfoBk
 };
 
+// The palette role of a system colour, or null for any value outside the table.
+const Role *findRole(quint32 value)
+{
+    if (value < ColourText::SystemColour)
+        return nullptr;
+    const quint32 position = value - ColourText::SystemColour;
+    return position < std::size(systemRoles) ? &systemRoles[position] : nullptr;
+}
+
+// The byte of the value that starts at bit shift, as a component for QColor.
+int component(quint32 value, int shift)
+{
+    return int((value >> shift) & 0xFF);
+}
+
 } // namespace
 
 QColor toColor(quint32 value, const QPalette &palette)
 {
-    const quint32 position = value - ColourText::SystemColour;
-    if (value >= ColourText::SystemColour && position < std::size(systemRoles)) {
-        const Role &r = systemRoles[position];
-        return palette.color(r.group, r.role);
-    }
+    if (const Role *r = findRole(value))
+        return palette.color(r->group, r->role);
     // Everything else paints as its red, green and blue bytes.
-    return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+    return QColor(component(value, 0), component(value, 8), component(value, 16));
 }
 
 } // namespace SystemColours
